Rendering a collected table guesses how much memory the output needs. The guess ignores padding to wide columns and the isolate marks, so a table of short cells outgrows it and the string is reallocated while rows are written. A table of long cells gets far more than it uses, and the returned string keeps the excess. Appending a table to an existing string reserves nothing. Rendering should know the size of its output before writing the first row, and grow the destination at most once. The rendered text must stay the same, byte for byte.

Render reserves text_.size() plus half of it plus eight bytes per row, and its comment justifies this by saying that padding is usually a small share of the text. That is an assumption about the data, although the writer already holds everything it needs to compute the real figure. RenderTo makes no reservation at all, so a caller who appends a table to its own string relies entirely on the string's own growth.

The guess fails in both directions. Take 1000 rows of the cells "a", "b" and "c" in columns eight wide. The text is 3000 bytes, so Render reserves 3000 + 1500 + 8000 = 12500 bytes. Each row is actually 18 bytes long: three letters, two gaps of seven spaces and the line break. The output is therefore 18000 bytes, and the string has to move its buffer on the way. With isolate_ set, each cell also gets two marks of three bytes in UTF-8, which makes 36000 bytes against the same 12500.

The opposite case is 1000 rows with one ASCII cell of 40 characters and one of 60, where the first column is 42 wide. The text is 100000 bytes and the guess is 158000, but the output needs only 100000 + 2000 + 1000 = 103000. Since out is returned by value, those 55000 spare bytes probably stay allocated for as long as the caller keeps the string.

The size of a collected table has four parts: the bytes of the cells, one line break per row, the isolate marks if they are on, and the gaps. The first three follow from the sizes of text_, row_ends_ and cells_ without looking at any cell. Only the gaps need work, because each depends on the DisplayWidth of its cell and the width of its column. So RenderTo has to go through the rows once for the gaps and a second time to write.

The simplest way would be to add up the row sizes first and then send each row through writeRow as today. I reject that because writeRow calls DisplayWidth itself, so every padded cell would be decoded twice per render, which could cost more than the reallocations it saves. Instead, the first pass stores each gap in a vector with one entry per cell, and the second pass only copies bytes and appends the stored number of spaces. Each padded cell is still measured once per render, as now.

Another option is to keep the display width beside the offset and size that add stores for each cell. That would save the measuring in RenderTo as well, but it needs another field in a struct that the header declares, and every collected cell would carry it until Clear. A local vector costs one std::size_t per cell, only while RenderTo runs, and leaves the class as it is. The vector of string views that RenderTo fills for each row today is no longer needed.

Once RenderTo stops calling writeRow, the two ways of producing a table could drift apart, and they must not: a test compares rows measured and then streamed with the same rows collected. I therefore move the rules themselves into small helpers that both use. GapAfter decides the number of spaces, and AppendCell writes a cell with or without the marks. writeRow shrinks to a loop over those two.

GapAfter keeps the present condition exactly, including the test before the subtraction that stops room - shown from wrapping. With a room of 10, a cell of 8 gets 2 spaces, a cell of 4 gets 6, and a cell of 9 no longer fits with its padding and gets the plain 2. That explanation moves with the expression. The marks become two named string views, so the size calculation and the writing use the same constants.

Reserving the exact size on a caller's string has a trap. If someone appends many small tables to one string, and the library's reserve allocates just what is asked, every call would move the whole buffer and the total copying would become quadratic. So the reservation asks for at least twice the current capacity whenever it has to grow. It does nothing when the string already has room, because before C++20 a reserve below the capacity may be taken as a request to shrink. For Render, which starts from an empty string, any table of more than a few dozen bytes still gets a request for exactly its size.

The edge cases come out the same. A table without rows adds zero bytes and writes nothing. A row without cells is stored by add as one empty cell, so it has no gap, and it gets its pair of marks when isolate_ is on, as it does now. The last cell of each row keeps a gap of zero, and appending zero spaces has no effect. There is also a small gain on failure: all allocation now happens before the first byte is appended, so running out of memory leaves out without half a table in it.

The total takes text_.size() as the sum of the cell sizes. That holds because add appends each cell and nothing else, but it becomes something RenderTo depends on, so I state it in the comment there. The comment at the top of the source also has to change, since it says that RenderTo goes through writeRow.

The existing comparisons of rendered text already guard the output. A further test worth having would render short cells in wide columns, with and without isolates, into a string that already has content, and check that the content stays in front and the rest equals Render. I would not pin capacity() to an exact number, because the standard lets an implementation round it up.

@@ -1,8 +1,9 @@
 /*
  * Collects or measures rows, then pads their cells so that the columns line up. AddCells copies
- * the text into one buffer and widens the columns, and RenderTo cuts the rows out again and sends
- * them through the same writeRow that WriteRow uses. Widths must be complete before the first row
- * is written, or earlier rows would be padded to narrower columns than later ones.
+ * the text into one buffer and widens the columns, and RenderTo cuts the rows out again: it works
+ * out every gap first, so that it knows the size of the output before it writes. WriteRow and
+ * RenderTo share GapAfter and AppendCell and so lay out a row alike. Widths must be complete before
+ * the first row is written, or earlier rows would be padded to narrower columns than later ones.
  */
 #include "internal/format/table.h"
 
@@ -13,6 +14,28 @@
 namespace tovra::format {
 namespace {
 constexpr std::size_t kPadding = 2;
+constexpr std::string_view kIsolateStart = "\u2068";
+constexpr std::string_view kIsolateEnd = "\u2069";
+
+// The spaces after a cell that takes shown columns, in a column room wide. Testing before
+// subtracting keeps room - shown from wrapping below zero. With room 10, a cell of 8 gets 2 spaces
+// and one of 4 gets 6; a cell of 9 no longer fits and gets the plain 2.
+constexpr std::size_t GapAfter(std::size_t shown, std::size_t room) {
+  return shown + kPadding <= room ? room - shown : kPadding;
+}
+
+void AppendCell(std::string& out, std::string_view cell, bool isolate) {
+  if (isolate) out.append(kIsolateStart);
+  out.append(cell);
+  if (isolate) out.append(kIsolateEnd);
+}
+
+// Makes room for more bytes after those in out. Growing at least twofold keeps many small tables
+// appended to one string from moving it every time.
+void ReserveMore(std::string& out, std::size_t more) {
+  std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 }  // namespace
 
 TableWriter::TableWriter(std::vector<std::size_t> least, std::size_t cap) : least_(std::move(least)), cap_(cap) {}
@@ -38,15 +61,8 @@
 void TableWriter::writeRow(std::string& out, const Cells& cells) const {
   std::size_t column = 0;
   for (auto it = cells.begin(); it != cells.end(); ++it, ++column) {
-    std::string_view cell = *it;
-    if (isolate_) out.append("\u2068");
-    out.append(cell);
-    if (isolate_) out.append("\u2069");
-    if (std::next(it) == cells.end()) break;
-    std::size_t shown = DisplayWidth(cell), room = width(column);
-    // Testing before subtracting keeps room - shown from wrapping below zero. With room 10, a cell
-    // of 8 gets 2 spaces and one of 4 gets 6; a cell of 9 no longer fits and gets the plain 2.
-    out.append(shown + kPadding <= room ? room - shown : kPadding, ' ');
+    AppendCell(out, *it, isolate_);
+    if (std::next(it) != cells.end()) out.append(GapAfter(DisplayWidth(*it), width(column)), ' ');
   }
   out.push_back('\n');
 }
@@ -55,7 +71,8 @@
 void TableWriter::add(const Cells& cells) {
   measure(cells);
   for (std::string_view cell : cells) {
-    // Offsets stay right when text_ grows and moves its buffer, which views would not.
+    // Offsets stay right when text_ grows and moves its buffer, which views would not. Nothing but
+    // cells may go into text_: RenderTo takes its size as the sum of theirs.
     cells_.push_back({text_.size(), cell.size()});
     text_.append(cell);
   }
@@ -75,21 +92,37 @@
 void TableWriter::WriteRow(std::string& out, const std::vector<std::string>& cells) const { writeRow(out, cells); }
 
 void TableWriter::RenderTo(std::string& out) const {
+  const auto cell = [this](std::size_t i) {
+    return std::string_view(text_).substr(cells_[i].begin, cells_[i].size);
+  };
+  // Keeping the gaps lets the second pass write without measuring again. The last cell of each row
+  // keeps a gap of 0.
+  std::vector<std::size_t> gaps(cells_.size(), 0);
+  std::size_t total = text_.size() + row_ends_.size();  // the cells and a '\n' per row
+  if (isolate_) total += cells_.size() * (kIsolateStart.size() + kIsolateEnd.size());
   std::size_t begin = 0;
-  std::vector<std::string_view> row;
   for (std::size_t end : row_ends_) {
-    row.clear();
-    for (std::size_t i = begin; i < end; ++i) row.push_back(std::string_view(text_).substr(cells_[i].begin, cells_[i].size));
-    writeRow(out, row);
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+      gaps[i] = GapAfter(DisplayWidth(cell(i)), width(i - begin));
+      total += gaps[i];
+    }
     begin = end;
+  }
+  ReserveMore(out, total);
+
+  std::size_t next = 0;
+  for (std::size_t end : row_ends_) {
+    for (; next < end; ++next) {
+      AppendCell(out, cell(next), isolate_);
+      out.append(gaps[next], ' ');
+    }
+    out.push_back('\n');
   }
 }
 
 std::string TableWriter::Render() const {
   std::string out;
-  // Padding is usually a small share of the text.
-  out.reserve(text_.size() + text_.size() / 2 + row_ends_.size() * 8);
-  RenderTo(out);
+  RenderTo(out);  // reserves what it needs
   return out;
 }
 
